The text benchmark measures UTF-8 and EUC-JP conversion on a single mixed sample, where ASCII words, kana and kanji share every line. Its one figure per case cannot show whether we gain or lose against iconv on plain ASCII or on Japanese text. Please measure each existing case, ours and iconv, decoding and encoding, on ASCII text alone and on Japanese text alone as well. The mixed results must keep their present benchmark names so that earlier figures stay comparable; the new ones should add /ascii and /japanese to those names.

The benchmark compares our converters with glibc's iconv on text that `make_sample` builds. That function takes a code method and a `unicode` flag and always produces the same blend: the words "The quick brown fox 12345, ", then thirty kana, then twenty kanji, and for UTF-8 five more characters from accented Latin, Greek and emoji. There is no way to ask for only a part of that line, so each of the eight registered benchmarks reports one averaged figure.

The average hides what I most want to know. A converter typically spends its time differently on one-byte characters and on multibyte ones, and iconv probably does too. If our decoder is quick on ASCII and slow on kanji, or the reverse, the mixed figure moves a little and does not say why. A change that speeds up one path and slows down the other could even leave that figure where it was.

The numbers for one UTF-8 line make this concrete. The ASCII words take 27 bytes, the fifty kana and kanji take 150 bytes at three each, the five extra characters take 14, and the newline takes one, which gives 192 bytes. Only 28 of those bytes are ASCII, although they are 28 of the 83 characters. A cost per ASCII character is therefore diluted in the bytes-per-second figure.

With the new `Script` value, the same function builds three kinds of line. For `Script::kMixed` the UTF-8 line is still those 192 bytes in the same order. For `Script::kAscii` it is the 27 bytes of words and the newline, so 28 bytes. For `Script::kJapanese` it is the fifty kana and kanji and the newline, so 151 bytes in UTF-8 and 101 in EUC-JP, where each of those characters takes two bytes.

I split the character tables out of `make_sample` into `add_ascii` and `add_japanese` and let the function choose among them. Wrapping each loop in its own condition inside one function would also work, but it would indent the row and cell tables one level deeper and bury the choice between them. With two small helpers, the choice reads as two lines. The extra Unicode characters stay in `make_sample`, because they belong to the mixed UTF-8 text alone, and their condition now checks the script as well.

The newline stays in all three texts. The Japanese line is therefore not strictly free of ASCII, but one byte in 151, or one in 101, does not disturb the measurement much. Dropping it would make the line structure differ between texts for no benefit. The comment on `Script` mentions the line breaks so that nobody takes the text for purely multibyte.

The choice of script has to reach the benchmark functions, and here the function-local statics need care. `utf8_sample` and `euc_sample` each keep one static string, and the two iconv encoding cases keep a static `wide`. If the script were an ordinary argument, each static would be filled by whichever script ran first, and the later ones would silently measure the wrong text. That mistake would raise no error, since the conversion would still succeed.

I make the script a template parameter instead. Each instantiation has its own statics, so `utf8_sample<Script::kAscii>()` and `utf8_sample<Script::kJapanese>()` hold different strings, and each `BM_Utf8EncodeIconv<S>` holds its own UTF-32 form. An array or a map indexed by script would give the same result, but it would need an index at every use and its own rules for when to fill. The lazy build on first use stays as it is, and it matters, because conversion results made with `n_string` are temporaries that only a task may create. Nothing should be converted during static initialisation.

The benchmark names are the part other people depend on, since anyone comparing runs matches them by name. The `BENCHMARK` macro derives the name from its argument, so registering `BM_Utf8DecodeOurs<Script::kMixed>` directly would put the template argument into the name and break that match. I use `benchmark::RegisterBenchmark`, which takes the name as a string. The mixed text gets an empty suffix and keeps names such as `BM_Utf8DecodeOurs`; the other two become `BM_Utf8DecodeOurs/ascii` and `BM_Utf8DecodeOurs/japanese`.

Registration still has to happen before `main` starts, because that is when the macros do it. The initialiser of `kRegistered` calls `register_cases` three times, once per script. It only stores names and function pointers, and it reads `kRepeats`, which is used by the present registrations in the same way. The mixed cases come first and in their present order, so the beginning of the report looks as it does now, and the ASCII and Japanese groups follow.

The buffer sizes for iconv need no new arithmetic. Decoding reserves four output bytes per input byte plus 16, and the ASCII text is the tightest fit, because there each input byte does become four bytes of UTF-32. The margin still covers it. Encoding reserves the size of the sample plus 16, and converting the UTF-32 form back yields the bytes it came from, whichever script it holds.

I considered adding characters per second to the report, because the three texts differ in bytes per character: one, three and two for ASCII, Japanese UTF-8 and Japanese EUC-JP. That would allow comparison between scripts, but it means carrying a character count next to each sample and into the conversion loops. The question here is how we stand against iconv on the same text, and bytes per second answers that. The header comment now warns against comparing one text with another.

The cost is running time. Twenty-four benchmarks run where eight did, each with the same iteration count, so a full measuring run converts about three times as much text. The smoke run shrinks the sample and the repeat count through `benchsupport::sized`, so it should stay short. A name filter such as `BM_Utf8DecodeOurs` now also selects the two suffixed cases, unless the pattern is anchored more tightly.

The program's own run is the natural check. Listing the benchmarks should give the eight plain names plus each of them with `/ascii` and `/japanese`, and none of the iconv cases should report an open failure or a refused sample. It is also worth checking that the ASCII samples of the two encodings are byte for byte equal, since both encode the same 28 characters, and that the mixed sample has the same bytes as before. A difference there would mean the old figures no longer compare.

@@ -1,6 +1,9 @@
 // Text conversion speed against glibc's iconv: decoding and encoding 100 MB of UTF-8 and of
 // EUC-JP text (a 1 MB sample converted 100 times), reported as bytes of encoded text per
 // second. Ours converts into a fresh debug-heap block each time, as callers do.
+// Every case runs on three texts: mixed text under its plain name, and ASCII alone and Japanese
+// alone with /ascii and /japanese added to the name. The three differ in bytes per character, so
+// compare ours with iconv on the same text, not one text with another.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,15 +19,20 @@
 
 using tq::L_CHAR;
 
+// The text a sample is made of. Mixed text averages the one-byte and the multibyte path of a
+// converter; the other two time each path by itself, apart from the line breaks.
+enum class Script { kMixed, kAscii, kJapanese };
+
 // Upper bound on the sample in bytes; make_sample appends whole lines only while they fit.
 const size_t kSample = benchsupport::sized(size_t(1) << 20, size_t(1) << 12);
 // Fixed iteration count of every benchmark below; 100 passes over a 1 MiB sample make the 100 MB.
 const int kRepeats = benchsupport::sized(100, 1);  // 100 MB per benchmark
 
-// Mixed text: ASCII words, kana and kanji, and (UTF-8 only) accented Latin and emoji.
-std::string make_sample(tq::CODE_METHOD* cm, bool unicode) {
-  std::vector<L_CHAR> pattern;
+void add_ascii(std::vector<L_CHAR>& pattern) {
   for (const char* w = "The quick brown fox 12345, "; *w; ++w) pattern.push_back(static_cast<unsigned char>(*w));
+}
+
+void add_japanese(std::vector<L_CHAR>& pattern, bool unicode) {
   // Two rows of 15 cells each, giving 30 kana. In Unicode, row 0x24 cell 0x22 gives 0x3042 and row
   // 0x25 cell 0x22 gives 0x30A2. In EUC-JP mode the JIS row and cell are packed under LC_JISX0208
   // as row << 8 | cell.
@@ -34,8 +42,16 @@
   // Twenty kanji. In Unicode they run from 0x4E00 in steps of 37 (k = 1 gives 0x4E25). In JIS they
   // use row 0x30 + k and cell 0x21 + k (k = 0 gives 0x3021).
   for (L_CHAR k = 0; k < 20; ++k) pattern.push_back(unicode ? 0x4E00 + k * 37 : tq::LC_JISX0208 | (0x30 + k) << 8 | (0x21 + k));
+}
+
+// One line of the script, repeated. The mixed line holds ASCII words, kana and kanji, and (UTF-8
+// only) accented Latin, Greek and emoji.
+std::string make_sample(tq::CODE_METHOD* cm, bool unicode, Script script) {
+  std::vector<L_CHAR> pattern;
+  if (script != Script::kJapanese) add_ascii(pattern);
+  if (script != Script::kAscii) add_japanese(pattern, unicode);
   // The last two code points lie above 0xFFFF, so each takes four bytes in UTF-8.
-  if (unicode)
+  if (unicode && script == Script::kMixed)
     for (L_CHAR c : {0xE9u, 0xFCu, 0x3B1u, 0x1F600u, 0x1F680u}) pattern.push_back(c);
   pattern.push_back('\n');
   // The pattern is terminated by 0, since n_string receives only a pointer.
@@ -48,13 +64,15 @@
   return s;
 }
 
+template <Script S>
 const std::string& utf8_sample() {
-  // Built on first use and shared by the decode and encode cases.
-  static const std::string s = make_sample(tq::utf8_cm, true);
+  // Built on first use, once per script, and shared by the decode and encode cases.
+  static const std::string s = make_sample(tq::utf8_cm, true, S);
   return s;
 }
+template <Script S>
 const std::string& euc_sample() {
-  static const std::string s = make_sample(&tq::euc_cm_rec, false);
+  static const std::string s = make_sample(&tq::euc_cm_rec, false, S);
   return s;
 }
 
@@ -128,34 +146,63 @@
   return out;
 }
 
-void BM_Utf8DecodeOurs(benchmark::State& s) { decode_ours(s, tq::utf8_cm, utf8_sample()); }
+// The cases are templates on the script, so that each script has its own static texts.
+template <Script S>
+void BM_Utf8DecodeOurs(benchmark::State& s) { decode_ours(s, tq::utf8_cm, utf8_sample<S>()); }
+template <Script S>
 void BM_Utf8DecodeIconv(benchmark::State& s) {
-  run_iconv(s, "UTF-32LE", "UTF-8", utf8_sample(), utf8_sample().size() * 4 + 16, utf8_sample().size());
-}
-void BM_Utf8EncodeOurs(benchmark::State& s) { encode_ours(s, tq::utf8_cm, utf8_sample()); }
+  const std::string& sample = utf8_sample<S>();
+  run_iconv(s, "UTF-32LE", "UTF-8", sample, sample.size() * 4 + 16, sample.size());
+}
+template <Script S>
+void BM_Utf8EncodeOurs(benchmark::State& s) { encode_ours(s, tq::utf8_cm, utf8_sample<S>()); }
+template <Script S>
 void BM_Utf8EncodeIconv(benchmark::State& s) {
-  static const std::string wide = utf32_of("UTF-8", utf8_sample());
+  const std::string& sample = utf8_sample<S>();
+  static const std::string wide = utf32_of("UTF-8", sample);
   // Encoding the UTF-32 form back gives the sample it came from, so the sample size plus 16 leaves
   // room.
-  run_iconv(s, "UTF-8", "UTF-32LE", wide, utf8_sample().size() + 16, utf8_sample().size());
-}
-void BM_EucJpDecodeOurs(benchmark::State& s) { decode_ours(s, &tq::euc_cm_rec, euc_sample()); }
+  run_iconv(s, "UTF-8", "UTF-32LE", wide, sample.size() + 16, sample.size());
+}
+template <Script S>
+void BM_EucJpDecodeOurs(benchmark::State& s) { decode_ours(s, &tq::euc_cm_rec, euc_sample<S>()); }
+template <Script S>
 void BM_EucJpDecodeIconv(benchmark::State& s) {
-  run_iconv(s, "UTF-32LE", "EUC-JP", euc_sample(), euc_sample().size() * 4 + 16, euc_sample().size());
-}
-void BM_EucJpEncodeOurs(benchmark::State& s) { encode_ours(s, &tq::euc_cm_rec, euc_sample()); }
+  const std::string& sample = euc_sample<S>();
+  run_iconv(s, "UTF-32LE", "EUC-JP", sample, sample.size() * 4 + 16, sample.size());
+}
+template <Script S>
+void BM_EucJpEncodeOurs(benchmark::State& s) { encode_ours(s, &tq::euc_cm_rec, euc_sample<S>()); }
+template <Script S>
 void BM_EucJpEncodeIconv(benchmark::State& s) {
-  static const std::string wide = utf32_of("EUC-JP", euc_sample());
-  run_iconv(s, "EUC-JP", "UTF-32LE", wide, euc_sample().size() + 16, euc_sample().size());
-}
-
-BENCHMARK(BM_Utf8DecodeOurs)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8DecodeIconv)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8EncodeOurs)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8EncodeIconv)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucJpDecodeOurs)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucJpDecodeIconv)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucJpEncodeOurs)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucJpEncodeIconv)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
+  const std::string& sample = euc_sample<S>();
+  static const std::string wide = utf32_of("EUC-JP", sample);
+  run_iconv(s, "EUC-JP", "UTF-32LE", wide, sample.size() + 16, sample.size());
+}
+
+// Registers the eight cases on one script. The names are given as strings, since BENCHMARK would
+// put the template argument into them.
+template <Script S>
+void register_cases(const std::string& suffix) {
+  const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Utf8DecodeOurs", BM_Utf8DecodeOurs<S>);
+  add("BM_Utf8DecodeIconv", BM_Utf8DecodeIconv<S>);
+  add("BM_Utf8EncodeOurs", BM_Utf8EncodeOurs<S>);
+  add("BM_Utf8EncodeIconv", BM_Utf8EncodeIconv<S>);
+  add("BM_EucJpDecodeOurs", BM_EucJpDecodeOurs<S>);
+  add("BM_EucJpDecodeIconv", BM_EucJpDecodeIconv<S>);
+  add("BM_EucJpEncodeOurs", BM_EucJpEncodeOurs<S>);
+  add("BM_EucJpEncodeIconv", BM_EucJpEncodeIconv<S>);
+}
+
+// Runs before main, as the BENCHMARK macros do. No text is converted here.
+[[maybe_unused]] const bool kRegistered = [] {
+  register_cases<Script::kMixed>("");
+  register_cases<Script::kAscii>("/ascii");
+  register_cases<Script::kJapanese>("/japanese");
+  return true;
+}();
 
 }  // namespace
